The BODACC client is meant to report unusable input as a `BodaccServiceError` carrying a message for the user, but the tests only check this for an invalid SIREN. Please cover the other failures that can be triggered without the network: an answer body that is not JSON, or is JSON of the wrong shape or nested too deep, and a detail field whose JSON text is nested too deep to read. Moderately nested details must still be read. The SIREN check should also cover ten digits and eight digits written with spaces, with its exact message still verified.

The client's header makes three promises about failures that need no network. `_announcements_of_body` throws `BodaccServiceError` when the body is not JSON or not shaped as expected, nesting too deep included. `_description` throws the same class when a detail holds JSON text nested too deep to read. `search_by_siren` throws for a SIREN that does not have nine digits. The last one has a test here, and the other two deserve the same treatment because the message of this exception goes to the user unchanged.

The detail field is the subtler case. `_description` parses detail text when it is JSON, and the header describes no error for text that simply is not JSON. Text that is valid JSON but too deep sits between these two outcomes. If the client mistook it for plain text, the user would get a description full of brackets, cut at the length limit. If it treated the field as empty, an announcement would silently lose its details. The declared outcome is an error, and a test should tell it apart from both.

The existing SIREN test has a try block, a `FAIL()` after the call and a catch that compares `what()`. Copying that into each new case would bury the inputs under control flow. I prefer one small helper, `service_error`, that runs a callable and returns the message of the `BodaccServiceError` it throws, or empty text when it throws nothing. `EXPECT_THROW` would be shorter still, but it checks only the class, and an error with an empty message would then pass although the user would see nothing.

Returning empty text for "nothing thrown" merges two situations, a normal return and an error without a message. I accept that because both are wrong in every test that uses the helper. An exception of another class, such as a raw parse error from the JSON library, is not caught by `service_error`, so it leaves the test body and googletest reports the failure. That is what I want, since callers are promised `BodaccServiceError`.

For the SIREN loop, the comparison stays exact. With "12345678", the present lines reach the catch and compare `what()` with "SIREN invalide pour la recherche BODACC."; the new lines get the same text back from `service_error` and compare it with the same literal. The difference appears when a SIREN is wrongly accepted. Today `FAIL()` ends the test at the first such value, whereas `EXPECT_EQ` records the failure, names the value and goes on to the remaining ones.

Two more SIREN values are worth having. "1234567890" has ten digits, so it sits just above the valid length, where the list so far jumps from eight digits to fourteen. "123 456 78" has ten characters but eight digits. The header accepts any formatting, so the spaces must not count towards the length. The service still points at an address that no request can reach, so a value that slipped past the check would probably end in a connection error, whose text would not equal the expected message.

The exact depth at which the client gives up is not part of its declared contract, so I do not want a test that depends on it. `TOO_DEEP` is 100000, far beyond any real announcement and beyond any limit I would expect the client to use. `nested_json` builds the text with its closing brackets, so the result is well-formed JSON and depth is its single fault. An unclosed run of brackets would be wrong here, because it could legitimately count as text that is not JSON.

A control case goes with it. `nested_json(3, "\"x\"")` gives `[[["x"]]]`, and as the `acte` field it must yield the description "x". The same value inside 100000 arrays must give a non-empty error message instead. I check the deep text in `acte`, `depot` and `divers`, then next to a readable `acte`, and then next to a `commercant`. The last two matter because a partial description, or a fallback to the trader's name, would hide the fact that a detail was lost.

For answer bodies I use empty text, a small HTML page and a JSON document cut in the middle, `{"a": [1, 2`, which are plausible results of a proxy or an interrupted transfer. Then come the valid documents `42`, `"x"` and `true`, none of which can contain records. I leave out an empty object and an empty array, because whether they count as an answer without announcements is not something the header settles. The deep body is wrapped in an object so that its root is at least of a plausible kind.

For these new failures I check that there is a message but not what it says. The wording is not stated in the header, and fixing it here would mean guessing. The opening comment of the tests lists what they cover, so it has to mention errors as well. Nothing in the client changes, and no new include is needed, since the helpers use just `std::string`, which the service header already brings in.

@@ -1,4 +1,4 @@
-// BODACC client, without the network: announcement records, descriptions and leaf values.
+// BODACC client, without the network: announcement records, descriptions, leaf values and errors.
 #include <gtest/gtest.h>
 
 #include "services/bodacc_service.h"
@@ -6,6 +6,28 @@
 
 namespace orsanel {
 namespace {
+
+// Far deeper than any real announcement, and than the client agrees to read.
+constexpr std::size_t TOO_DEEP = 100000;
+
+// The JSON text `inner` inside `depth` arrays, one within the other.
+std::string nested_json(std::size_t depth, const std::string& inner)
+{
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The message of the BodaccServiceError that `call` throws, or empty text when it throws nothing.
+// Any other exception goes through and fails the test.
+template <typename Call>
+std::string service_error(Call call)
+{
+    try {
+        call();
+    } catch (const BodaccServiceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The strings "N" and "O" are dropped, as are null and blank text; the other texts are trimmed.
 // Numbers and booleans become text, with "True" and "False" capitalised. "premier" comes first
@@ -70,6 +92,20 @@
     EXPECT_EQ(BodaccService::_description(Json::object()), "");
 }
 
+TEST(BodaccDescription, DetailNestedTooDeepIsAnError)
+{
+    // A few levels are read normally: only the depth is at fault below.
+    EXPECT_EQ(BodaccService::_description(Json{{"acte", nested_json(3, "\"x\"")}}), "x");
+
+    const std::string deep = nested_json(TOO_DEEP, "\"x\"");
+    for (const char* field : {"acte", "depot", "divers"}) {
+        EXPECT_NE(service_error([&] { BodaccService::_description(Json{{field, deep}}); }), "") << field;
+    }
+    // Neither a readable detail nor the trader may hide the error.
+    EXPECT_NE(service_error([&] { BodaccService::_description(Json{{"acte", "Commun"}, {"divers", deep}}); }), "");
+    EXPECT_NE(service_error([&] { BodaccService::_description(Json{{"acte", deep}, {"commercant", "ACME"}}); }), "");
+}
+
 // The title joins family and notice type with " - ". When one is missing the other stands alone,
 // and it also serves as event type.
 TEST(BodaccAnnouncement, TitleEventTypeAndFields)
@@ -100,6 +136,16 @@
     EXPECT_EQ(neither.text("event_type"), "");
 }
 
+TEST(BodaccAnswerBody, UnusableBodyIsAnError)
+{
+    // Not JSON: nothing at all, a web page, a document cut short. Then JSON that holds no records.
+    for (const char* body : {"", "<html><body>502</body></html>", "{\"a\": [1, 2", "42", "\"x\"", "true"}) {
+        EXPECT_NE(service_error([&] { BodaccService::_announcements_of_body(body); }), "") << body;
+    }
+    const std::string deep = "{\"a\": " + nested_json(TOO_DEEP, "1") + "}";
+    EXPECT_NE(service_error([&] { BodaccService::_announcements_of_body(deep); }), "");
+}
+
 TEST(BodaccService, RecordsUrlFromEnvironmentOrConstant)
 {
     // Cleared first, so that a value inherited from the shell running the tests cannot change the
@@ -118,14 +164,11 @@
 {
     // An address no request could reach: only the SIREN check can answer.
     BodaccService service(1, "http://192.0.2.1/records");
-    // One digit short, a SIRET's length, empty, and letters.
-    for (const char* siren : {"12345678", "12345678900012", "", "abc"}) {
-        try {
-            service.search_by_siren(siren);
-            FAIL() << siren;
-        } catch (const BodaccServiceError& e) {
-            EXPECT_STREQ(e.what(), "SIREN invalide pour la recherche BODACC.") << siren;
-        }
+    // One digit short, a SIRET's length, empty, letters, one digit too many, and eight digits
+    // that only the spaces make longer.
+    for (const char* siren : {"12345678", "12345678900012", "", "abc", "1234567890", "123 456 78"}) {
+        EXPECT_EQ(service_error([&] { service.search_by_siren(siren); }),
+                  "SIREN invalide pour la recherche BODACC.") << siren;
     }
 }
 
